LoginDialog's set_username and set_password carry the same field-replacement logic twice, including how the old field stops being watched and the new one starts. The reasons for the order and for the captured pointer are written down in set_username alone, so a correction can easily reach one field and miss the other. Keep that logic in one place, with behaviour and signals unchanged.

set_username and set_password follow the same sequence. Each returns at once when the field it gets is the one it holds. Otherwise it disconnects the stored focus connection, stores the new pointer, connects activeFocusChanged to a lambda that calls check_field when the focus is lost, and emits its own change signal. They differ in three things: the QPointer member, the QMetaObject::Connection member and the signal. The comments that explain the disconnect and the plain field pointer in the lambda stand in set_username alone, so someone changing set_password gets no warning about either.

I move the sequence into a file-local function, replace_field, which takes the QPointer and the connection by reference and returns whether the field was really replaced. Each setter then only chooses its two members and emits its signal on true. A private member function would read slightly more naturally, but it would need a declaration in the class, and this detail of the implementation does not justify touching the header. Since check_field is private, a free function cannot name it. The setters therefore pass &LoginDialog::check_field, which they may form as members, and replace_field calls it through the pointer. I leave the emit in the setters because passing a signal as a further argument would lengthen the parameter list and save nothing.

The order has to survive the move. The old connection must go before the new one is assigned to the same variable, otherwise its handle is lost and the replaced field keeps reporting. The pointer must also be stored before the change signal, so that a listener reading the property sees the new field. The owner remains the context object of the connection and the field remains its sender, so the connection still ends when either of them is destroyed.

Take a dialog whose username_ is field A, and call set_username(B). Today A's connection is cut, username_ becomes B, B is watched and usernameChanged fires once; with replace_field the same four things happen in that order and it returns true. If B then loses the focus, check_field(B) runs; if A does, nothing is called. Calling set_username(B) again returns early today without a signal, and replace_field returns false, so again there is no signal. set_username(nullptr) while B is held disconnects B, stores null, makes no new connection and still emits.

No comment becomes false, but the two explanations move along with the code they describe and now cover both fields. A test should pin down the replacement for both properties: one signal for a new field, none for the same field, and no error change when a replaced field loses the focus. Mixing up the members in one of the two calls is the likeliest slip here, so the test should also check that an empty password field sets password_error and leaves username_error alone.

@@ -30,6 +30,24 @@
 
 const QString kModule = QStringLiteral("Velmor.Screens");
 
+// Puts field in the place of the one in held and calls owner's check with it each time it loses
+// the focus; focus keeps that connection. False, with nothing done, when held has field already.
+bool replace_field(QPointer<QQuickItem>& held, QMetaObject::Connection& focus, QQuickItem* field, LoginDialog* owner,
+                   void (LoginDialog::*check)(QQuickItem*)) {
+    if (field == held) return false;
+    // Without this the replaced field would go on calling check each time its focus changes.
+    QObject::disconnect(focus);
+    held = field;
+    if (field) {
+        // The plain field pointer is good for as long as the lambda can run: the field is the
+        // signal's sender, so the connection ends with it.
+        focus = QObject::connect(field, &QQuickItem::activeFocusChanged, owner, [owner, field, check](bool focused) {
+            if (!focused) (owner->*check)(field);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- LoginDialog ----------------------------------------------------------------------------
@@ -47,30 +65,11 @@
 }
 
 void LoginDialog::set_username(QQuickItem* field) {
-    if (field == username_) return;
-    // Without this the replaced field would go on calling check_field each time its focus changes.
-    disconnect(username_focus_);
-    username_ = field;
-    if (field) {
-        // The plain field pointer is good for as long as the lambda can run: the field is the
-        // signal's sender, so the connection ends with it.
-        username_focus_ = connect(field, &QQuickItem::activeFocusChanged, this, [this, field](bool focused) {
-            if (!focused) check_field(field);
-        });
-    }
-    emit usernameChanged();
+    if (replace_field(username_, username_focus_, field, this, &LoginDialog::check_field)) emit usernameChanged();
 }
 
 void LoginDialog::set_password(QQuickItem* field) {
-    if (field == password_) return;
-    disconnect(password_focus_);
-    password_ = field;
-    if (field) {
-        password_focus_ = connect(field, &QQuickItem::activeFocusChanged, this, [this, field](bool focused) {
-            if (!focused) check_field(field);
-        });
-    }
-    emit passwordChanged();
+    if (replace_field(password_, password_focus_, field, this, &LoginDialog::check_field)) emit passwordChanged();
 }
 
 void LoginDialog::set_dialog(uix::ResponsiveDialog* dialog) {
